`PosixDateisystem::aendern` is the read-change-write call behind the module's shared files, yet the tests only use it to see it wait for a lock and report `Geschrieben`. Pin down the rest of what it promises: what content the change is handed, that content already in the file is not written again, that a file past the bound is left as it is, and that a full disk counts as `Gescheitert`. The lock test should also show that a waiting write builds on what the lock holder wrote, and cover `ersetzen`. The program itself stays as it is.

`aendern` has four answers, and callers act on the difference between them: `Geschrieben`, `Unveraendert`, `Unlesbar` and `Gescheitert`. The lock test compares its result with `Geschrieben` and folds that into a `bool`, and the disk-full test goes through `ersetzen`, which is a `bool` from the start. A mistake that swaps two of the other answers would therefore probably pass unnoticed.

The lock test has a second gap, and it is the more interesting one. The other module opens `datei` with `O_RDONLY`, takes the lock, sleeps for `kGehalten` and lets go without having written anything. The test proves that the writer waits, but not that the wait is of any use, because the content before and after the lock is the same.

Its values show this. The file holds `alt\r\n` and the expected result is `alt\r\nneu\r\n`. An implementation that reads the file first, waits for the lock and then writes its stale result also produces `alt\r\nneu\r\n` after 300 milliseconds. That is exactly the lost change the lock is there to prevent, and the present expectation accepts it.

So the lock holder has to change the file while it holds the lock. I open its descriptor with `O_WRONLY | O_APPEND` and let the thread write `fremd\r\n` after the sleep, just before `LOCK_UN`. The expected content becomes `alt\r\nfremd\r\nneu\r\n` for the change and for the append. A change that reads too early now yields `alt\r\nneu\r\n` and fails the check.

The write comes after the sleep on purpose. If the thread wrote at once, a change that reads before it waits could still happen to see `fremd\r\n`, depending on how the two threads are scheduled. After 300 milliseconds the other side has almost certainly reached the lock. The result of the `write` call is checked inside the thread, with `f.was` in the message, so a failing setup is not mistaken for a lost change.

The same table has room for `ersetzen`. The header describes it as `aendern` with the new content whatever the old one was, so it has to take the lock as well. Its expected content is plain `neu\r\n`, because a whole replacement does not keep the other module's line. What matters for this case is the waiting time, which the existing check on `gewartet` already measures for every entry.

For the disk-full case I reuse the file-size limit that the test sets up. While `rlim_cur` is 1000, a change that appends 100000 bytes to the old content cannot be stored, just as the `ersetzen` call before it cannot. The answer has to be `Gescheitert`, since the old file was read without trouble and only the write failed. The existing checks on the old content and on the folder's entries then cover both attempts.

The result of that change is kept in a variable and checked only after the limit and the signal handler are restored. The present test does the same with `gut`, for a good reason: a failing check prints output, and that output may go to a file that is under the same limit.

The content handed to the callback deserves a test of its own, because `std::optional` carries a distinction that is easy to lose. A missing file must arrive as nothing, while an empty file must arrive as a value of size zero. I start the recording variable with a value of its own, so that finding `std::nullopt` in it proves the callback ran. The sequence goes from no file to an empty one, then to `a\r\n` and to `b\r\n`, and each step looks at what the previous one left.

`Unveraendert` promises that the file was not touched, and comparing contents cannot show that, since a rewrite with equal bytes reads the same. The inode number reveals a new file renamed over the old one, and the modification time reveals a write in place. For the time to be conclusive it has to lie clearly in the past, so the file is first dated back by 3600 seconds. Otherwise a rewrite within the same clock tick could go unseen.

Dating a file back is something `liegenLassen` already does with its own `timespec` pair and `utimensat` call. I move that into `Ordner` as a small helper and let `liegenLassen` use it, rather than have the same two lines twice. The ages it passes, such as 120 and 0, keep their meaning. A second helper returns the `stat` of a file, from which the new test takes the inode number and the time.

The same test also calls `ersetzen` with the content that is already there, since the header says such a file is left untouched, and it has to report success. At the end a change with different content must give `Geschrieben` and a later modification time. Without that last step, a change that never writes anything would satisfy the checks before it.

For the bound I use a file of eight bytes, `12345678`. With a bound of 7 the answer must be `Unlesbar`, the callback must not run, the content must stay, and `letzterFehler` must begin with the path and a colon. With a bound of 8 the same call must go through, because the limit is described as at most that many bytes, and `letzterFehler` must be empty again. I check only the beginning of the message, since the exact reason for an oversized file is wording that this test should not freeze.

I leave out the write in place for a folder that takes no new files. It depends on folder permissions that do not bind root, so the result would vary with the user who runs the tests. I also do not check the callback's run count where it is expected to run, because the interface makes no promise about it. Everything else here follows from the interface's own comments, so no program file has to change.

@@ -33,6 +33,17 @@
     QStringList eintraege() const {
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
+    // Dates the file back by `sekunden`.
+    bool altern(const char* name, int sekunden) const {
+        const timespec zeit[2] = {{::time(nullptr) - sekunden, 0}, {::time(nullptr) - sekunden, 0}};
+        return ::utimensat(AT_FDCWD, lokal(name).constData(), zeit, 0) == 0;
+    }
+    // Inode and times of the file, to tell whether it was touched; all zero when it is missing.
+    struct stat stand(const char* name) const {
+        struct stat st {};
+        ::stat(lokal(name).constData(), &st);
+        return st;
+    }
     mode_t rechte(const char* name) const {
         struct stat st {};
         return ::stat(lokal(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -62,8 +73,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("halb");
         f.close();
-        const timespec zeit[2] = {{::time(nullptr) - alterSekunden, 0}, {::time(nullptr) - alterSekunden, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, o.lokal(name).constData(), zeit, 0), 0);
+        ASSERT_TRUE(o.altern(name, alterSekunden));
     };
     liegenLassen("a.ini.ostra-tmp.Xy12ab", 120); // left by a write killed two minutes ago
     liegenLassen("a.ini.ostra-tmp.Qw34cd", 0);   // a write that may still be running
@@ -124,10 +134,14 @@
     eng.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
     const bool gut = fs.ersetzen(o.pfad("a.ini"), QByteArray(100000, 'x'));
+    const auto geaendert = fs.aendern(o.pfad("a.ini"), 1 << 20, [](const std::optional<QByteArray>& inhalt) {
+        return inhalt.value_or("") + QByteArray(100000, 'x');
+    });
     ::setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, signalVorher);
 
     EXPECT_FALSE(gut);
+    EXPECT_EQ(geaendert, IDateisystem::Aenderung::Gescheitert);
     EXPECT_EQ(fs.lesen(o.pfad("a.ini")), alt);
     EXPECT_EQ(o.eintraege(), QStringList{QStringLiteral("a.ini")});
 }
@@ -147,18 +161,22 @@
                  return alt.value_or("") + "neu\r\n";
              }) == IDateisystem::Aenderung::Geschrieben;
          },
-         "alt\r\nneu\r\n"},
+         "alt\r\nfremd\r\nneu\r\n"},
         {"anhaengen", [](PosixDateisystem& fs, const Pfad& p) { return fs.anhaengen(p, "neu\r\n"); },
-         "alt\r\nneu\r\n"},
+         "alt\r\nfremd\r\nneu\r\n"},
+        {"ersetzen", [](PosixDateisystem& fs, const Pfad& p) { return fs.ersetzen(p, "neu\r\n"); },
+         "neu\r\n"},
     };
     for (const Fall& f : faelle) {
         Ordner o;
         ASSERT_TRUE(PosixDateisystem().ersetzen(o.pfad("datei"), "alt\r\n"));
-        Deskriptor anderer(::open(o.lokal("datei").constData(), O_RDONLY | O_CLOEXEC));
+        Deskriptor anderer(::open(o.lokal("datei").constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
         ASSERT_EQ(::flock(anderer.fd(), LOCK_EX), 0);
         constexpr auto kGehalten = std::chrono::milliseconds(300);
         std::thread loslassen([&] {
             std::this_thread::sleep_for(kGehalten);
+            // Written last: whoever read the file before it had the lock misses this line.
+            EXPECT_EQ(::write(anderer.fd(), "fremd\r\n", 7), 7) << f.was;
             ::flock(anderer.fd(), LOCK_UN);
         });
         PosixDateisystem fs;
@@ -182,6 +200,72 @@
     ASSERT_TRUE(ganz.has_value());
     ASSERT_GT(ganz->size(), 200);
     EXPECT_FALSE(fs.lesenHoechstens(wachsend, 100).has_value());
+}
+
+// A change is handed what the file holds: nothing where there is no file, an empty content
+// where the file is empty. What it returns stands in the file afterwards.
+TEST(PosixDateisystem, AChangeIsHandedTheFilesContentOrNothing) {
+    Ordner o;
+    PosixDateisystem fs;
+    std::optional<QByteArray> gereicht = QByteArray("nicht gefragt");
+    auto setzen = [&](const QByteArray& neu) {
+        return fs.aendern(o.pfad("a.ini"), 1 << 20, [&](const std::optional<QByteArray>& alt) {
+            gereicht = alt;
+            return neu;
+        });
+    };
+    EXPECT_EQ(setzen(""), IDateisystem::Aenderung::Geschrieben);
+    EXPECT_EQ(gereicht, std::nullopt);
+    EXPECT_TRUE(fs.existiert(o.pfad("a.ini")));
+    EXPECT_EQ(setzen("a\r\n"), IDateisystem::Aenderung::Geschrieben);
+    EXPECT_EQ(gereicht, QByteArray(""));
+    EXPECT_EQ(setzen("b\r\n"), IDateisystem::Aenderung::Geschrieben);
+    EXPECT_EQ(gereicht, QByteArray("a\r\n"));
+    EXPECT_EQ(fs.lesen(o.pfad("a.ini")), QByteArray("b\r\n"));
+}
+
+// Neither a new file over the old one (another inode) nor a write in place (a new time).
+TEST(PosixDateisystem, AContentThatStandsInTheFileIsNotWrittenAgain) {
+    Ordner o;
+    PosixDateisystem fs;
+    const Pfad ini = o.pfad("a.ini");
+    ASSERT_TRUE(fs.ersetzen(ini, "[A]\r\n"));
+    ASSERT_TRUE(o.altern("a.ini", 3600));
+    const struct stat vorher = o.stand("a.ini");
+    auto anfuegen = [&](const QByteArray& mehr) {
+        return fs.aendern(ini, 1 << 20,
+                          [&](const std::optional<QByteArray>& alt) { return alt.value_or("") + mehr; });
+    };
+    EXPECT_EQ(anfuegen(""), IDateisystem::Aenderung::Unveraendert);
+    EXPECT_TRUE(fs.ersetzen(ini, "[A]\r\n"));
+    const struct stat nachher = o.stand("a.ini");
+    EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    EXPECT_EQ(nachher.st_mtime, vorher.st_mtime);
+    EXPECT_EQ(anfuegen("k=1\r\n"), IDateisystem::Aenderung::Geschrieben);
+    EXPECT_GT(o.stand("a.ini").st_mtime, vorher.st_mtime);
+}
+
+// A file larger than the bound is not changed from a part of it; one of just that size is.
+TEST(PosixDateisystem, AChangeOfAFilePastItsBoundLeavesItAsItIs) {
+    Ordner o;
+    PosixDateisystem fs;
+    const Pfad ini = o.pfad("a.ini");
+    ASSERT_TRUE(fs.ersetzen(ini, "12345678"));
+    bool gefragt = false;
+    auto aendern = [&](qint64 hoechstens) {
+        return fs.aendern(ini, hoechstens, [&](const std::optional<QByteArray>&) {
+            gefragt = true;
+            return QByteArray("neu");
+        });
+    };
+    EXPECT_EQ(aendern(7), IDateisystem::Aenderung::Unlesbar);
+    EXPECT_FALSE(gefragt);
+    EXPECT_TRUE(fs.letzterFehler().startsWith(ini.anzeige() + QStringLiteral(": ")))
+        << fs.letzterFehler().toStdString();
+    EXPECT_EQ(fs.lesen(ini), QByteArray("12345678"));
+    EXPECT_EQ(aendern(8), IDateisystem::Aenderung::Geschrieben);
+    EXPECT_EQ(fs.letzterFehler(), QString());
+    EXPECT_EQ(fs.lesen(ini), QByteArray("neu"));
 }
 
 TEST(PosixDateisystem, AppendCreatesAndAppends) {
